The Uni5 EDI export stops at the first invoice or item that cannot be sent and shows that one reason. The clerk corrects it, runs the period again, answers the same questions again, and only then learns of the next problem. A period with several products lacking a conversion factor takes several such rounds.

We want a refused run to look through the rest of the period and end with a single message listing the problems found, each under its invoice number. It should stay short enough for a message box. A refused run still writes and marks nothing, and a run with one problem should show the same text as today.

The export builds its lines in memory and asks for a file only afterwards. Each check that fails goes through the local lambda `recusa`, which shows an error box and gives back the still empty `res`, and every place that uses it does so as `return recusa(...)`. The first failing check therefore ends the whole run. Nothing wrong is written, but the clerk learns of one problem per run.

Most of these problems are registration gaps: a product with no row or a zero `conversao`, or an item with IPI and no IPI base. Such gaps tend to come in groups, because a client's new products are often registered together. Each round also repeats the notices and the "deseja regravar" questions that come before the failure, so the cost of a second or third round is more than one click.

The natural place to change this is `recusa` itself. It already formats the invoice number and the reason, so it can append that text to a list instead of showing it. The sentence "Nenhum arquivo foi gravado." then belongs once at the end of the message and not after each reason. I prefer this to a separate validation pass before the records are built, because the width failures are known only when a `RegistroFixo` is asked for its line. A separate pass would have to build the same records twice.

Take invoice 101 whose item 2, product 345, has a zero factor, and invoice 102 whose item 1 has 10.00 of IPI and a base of 0. Today the box says "Nota 101: item 2, produto 345 sem fator de conversao" and then "Nenhum arquivo foi gravado.", and invoice 102 is never reached. With the reasons gathered, the box has the same first line, then "Nota 102: item 1 com valor de IPI sem base de IPI", then the closing sentence. If invoice 102 is sound, the text is identical to the present one, since joining one reason and the closing sentence with a line break gives the same string.

The dialogs shown after the first refusal need care. Today none can appear, because the run is over. If the walk simply went on, the clerk would see "Arquivo sera gerado com erros" about a file that will not exist. I send the notices through a small `avisa` lambda that shows them only while the list of refusals is empty. The sequence of boxes up to the first refusal is then the present one, followed by the single error box.

The question about an invoice that is already marked follows the same rule. Once a refusal is known, asking whether to send that invoice again has no use, since nothing will be sent in this run. I leave such an invoice out of the remaining checks without asking. Checking it anyway could report a problem in an invoice the clerk means to skip, and that would send them to correct something that is not in their way. The consequence is that a marked invoice met after a refusal gets its question, and its checks, in the next run.

How far to look inside one invoice depends on which record fails. When record "C" does not fit, I go straight to the next invoice. The records of an invoice share the columns that `inicio` writes, so a number too wide for that start would fail again in each "I" and "V" record and fill the message with one cause. When an item fails, the loop can go on to the next item, because items are independent of each other. Each item reports the first reason it meets, so one with neither a factor nor an IPI base is listed for the factor.

The receivables already behave almost this way: `erroV` keeps the first reason and the refusal comes after the loop. I keep that and only stop returning from there. An invoice with a bad item and a bad receivable then gives two lines. The push into `tomadas` needs a condition, because its comment promises that all the lines of the header are in the list, and after a refused item that is no longer so. Pushing only while there are no refusals keeps the promise for any run that reaches the file.

The check for refusals has to come before the test of `tomadas.empty()`. If the first invoice is the bad one, `tomadas` is empty while `cabecalhos` is not, and that branch returns without a word. With the order reversed, the clerk would get neither a file nor an explanation.

Cancelling is a new combination, because today a run that has refused can no longer be cancelled. Now `andamento.passo` may answer false after some reasons were gathered. Returning silently would lose information that the present code always shows, so the cancel path shows the reasons found so far before it returns. With no refusals the helper does nothing, and cancelling stays silent as it is now.

One unregistered product can appear in a great many invoices, and a message box with hundreds of lines is unusable. I limit the list to 15 reasons and add a line with the number left out, so 40 reasons give 15 lines, "... e mais 25" and the closing sentence. The cost of the longer walk is an item query for each further invoice that is checked, which a successful run pays anyway. The export screen only looks at whether `arquivo` is empty, and it stays empty in a refused run.

Tests should pin the two-invoice example with its full text, and a single refusal with the present text. They should also cover a refusal in the first invoice followed by a marked invoice and one with a blank `sigla`, expecting one error box and nothing after it. Two more cases are worth having: a cancel after a refusal, and 16 reasons, where the last line before the closing sentence reads "... e mais 1". In all of them `arquivo` is empty and no header is marked.

@@ -2,9 +2,10 @@
  * Turns the invoices of a period into "C", "I" and "V" lines and marks the headers that were sent.
  * GeraArquivoEdiUni5 loads the headers into memory, reads the receivables once, then walks the
  * headers in date order and appends the lines of each accepted one to a single list. The position
- * helpers give the records their common first 24 columns and their money fields. Questions and
- * refusals come while the list is being built, so the list is written in one go and the marks
- * follow from the headers kept in `tomadas`.
+ * helpers give the records their common first 24 columns and their money fields. Questions come
+ * while the list is being built, and the reasons to refuse the run are gathered there and shown
+ * together at the end. So the list is written in one go and the marks follow from the headers kept
+ * in `tomadas`.
  */
 #include "nfe/edi_uni5.h"
 
@@ -54,6 +55,22 @@
     // The four fields end at 1, 7, 10 and 24, which is why the fields proper to each record start
     // at column 25.
     r.texto(1, 1, QString(tipo)).inteiro(2, 6, c.numero).texto(8, 3, serieOuPadrao(c.serie)).texto(11, 14, cgcFilial);
+}
+
+// The most refusals one message lists, so that its box still fits a small screen.
+constexpr qsizetype kMaximoRecusas = 15;
+
+// Shows the gathered refusals in one box, a line for each, and nothing when there are none. Those
+// beyond the limit are only counted: 40 of them give 15 lines and "... e mais 25".
+void mostraRecusas(const QStringList& recusas)
+{
+    if (recusas.isEmpty())
+        return;
+    QStringList texto = recusas.mid(0, kMaximoRecusas);
+    if (recusas.size() > kMaximoRecusas)
+        texto << QStringLiteral("... e mais %1").arg(recusas.size() - kMaximoRecusas);
+    texto << QStringLiteral("Nenhum arquivo foi gravado.");
+    dialogos().erro(texto.join(u'\n'));
 }
 
 // Money fields share a width of 12 with 2 decimals, so neighbours start 12 apart: 70, 82, 94, 106
@@ -162,17 +179,29 @@
     std::vector<const Cabecalho*> tomadas;
     QString sigla;
     bool temSigla = false;
+    // The first refusal already settles that no file is written; the walk goes on to find others.
+    QStringList recusas;
+    // A notice speaks of the file about to be written, so none is shown once there is a refusal.
+    const auto avisa = [&](const QString& texto) {
+        if (recusas.isEmpty())
+            dialogos().mostra(texto);
+    };
     for (const Cabecalho& c : cabecalhos) {
         // A false answer stops the whole run. The lines made so far exist only in memory, so
-        // nothing has to be undone.
-        if (!andamento.passo(c.entrada.toString(QStringLiteral("dd/MM/yyyy"))))
+        // nothing has to be undone. Refusals already found are still shown.
+        if (!andamento.passo(c.entrada.toString(QStringLiteral("dd/MM/yyyy")))) {
+            mostraRecusas(recusas);
             return res;
+        }
         // Just a notice: the invoice still goes into the file.
         if (c.sigla.trimmed().isEmpty())
-            dialogos().mostra(QStringLiteral("Cadastro do cliente: %1 com sigla EDI em branco").arg(c.cliente));
+            avisa(QStringLiteral("Cadastro do cliente: %1 com sigla EDI em branco").arg(c.cliente));
         // The question is asked only for a header already marked. Any answer but yes leaves that
-        // invoice out of the file and of the new marks, and the run goes on.
-        if (c.marcada && dialogos().confirma(QStringLiteral("Nota ja gravada:  %1  deseja regravar ?").arg(c.numero)) != Botao::Sim)
+        // invoice out of the file and of the new marks, and the run goes on. After a refusal
+        // nothing will be sent, so a marked invoice is passed over without asking.
+        if (c.marcada
+            && (!recusas.isEmpty()
+                || dialogos().confirma(QStringLiteral("Nota ja gravada:  %1  deseja regravar ?").arg(c.numero)) != Botao::Sim))
             continue;
         // The proposed file name uses the abbreviation of the first accepted header, even a blank
         // one; later headers do not change it.
@@ -180,11 +209,9 @@
             sigla = c.sigla;
             temSigla = true;
         }
-        // Shows the reason and gives back the still empty result, so that `return recusa(...)`
-        // ends the run in one step.
+        // Keeps the reason, under the invoice's number, for the message at the end of the run.
         const auto recusa = [&](const QString& texto) {
-            dialogos().erro(QStringLiteral("Nota %1: %2\nNenhum arquivo foi gravado.").arg(c.numero).arg(texto));
-            return res;
+            recusas << QStringLiteral("Nota %1: %2").arg(c.numero).arg(texto);
         };
 
         // Record "C".
@@ -197,7 +224,7 @@
         // The number is padded to 14 before it is compared with fourteen zeros. Zeros or blanks
         // only bring a notice, and the record is built all the same.
         if (cgcTransp.leftJustified(14, u' ') == QStringLiteral("00000000000000") || cgcTransp.trimmed().isEmpty())
-            dialogos().mostra(QStringLiteral("CGC da transportadora nao cadastrado"));
+            avisa(QStringLiteral("CGC da transportadora nao cadastrado"));
         // A history present in both lists counts as a sale. The zeros still in `o.vendas` match
         // nothing, since the query never asks for history 0.
         const bool venda = std::find(o.vendas.begin(), o.vendas.end(), c.estHist) != o.vendas.end();
@@ -236,8 +263,12 @@
         // A value that did not fit shows up only here, as a record without a line, and `erro()`
         // holds the reason.
         const std::optional<QString> linhaC = rc.linha();
-        if (!linhaC)
-            return recusa(rc.erro());
+        // The other records share the first columns, so a number too wide there would be told again
+        // for each of them: the rest of this invoice is passed over.
+        if (!linhaC) {
+            recusa(rc.erro());
+            continue;
+        }
         linhas << *linhaC;
 
         // Records "I": the items with the client's purchase order.
@@ -269,25 +300,28 @@
                        });
         for (const Item& it : itens) {
             if (!it.temCodigo) {
-                dialogos().mostra(QStringLiteral("Cliente:%1 Produto:%2 nao cadastrado no arquivo de produtos EDI")
-                                      .arg(c.cliente)
-                                      .arg(it.codigo));
-                dialogos().mostra(QStringLiteral("Arquivo sera gerado com erros"));
+                avisa(QStringLiteral("Cliente:%1 Produto:%2 nao cadastrado no arquivo de produtos EDI")
+                          .arg(c.cliente)
+                          .arg(it.codigo));
+                avisa(QStringLiteral("Arquivo sera gerado com erros"));
             }
             // An item without an order is left out of the file while the invoice stays. The test
             // comes before the factor and IPI checks, so such an item cannot refuse the run.
             if (it.ordem.trimmed().isEmpty()) {
-                dialogos().mostra(
-                    QStringLiteral("Nota: %1 item: %2 sem numero de ordem de compra").arg(c.numero).arg(it.num));
+                avisa(QStringLiteral("Nota: %1 item: %2 sem numero de ordem de compra").arg(c.numero).arg(it.num));
                 continue;
             }
             // A division by zero would write nonsense: refused, naming the item.
-            if (!it.temProduto || it.conversao == 0)
-                return recusa(QStringLiteral("item %1, produto %2 sem fator de conversao").arg(it.num).arg(it.codigo));
+            if (!it.temProduto || it.conversao == 0) {
+                recusa(QStringLiteral("item %1, produto %2 sem fator de conversao").arg(it.num).arg(it.codigo));
+                continue;
+            }
             // The rate is worked out as value over base, so IPI without a base cannot be
             // expressed. An item with no IPI passes and gets rate 0.
-            if (it.vlrIpi != 0 && it.btIpi == 0)
-                return recusa(QStringLiteral("item %1 com valor de IPI sem base de IPI").arg(it.num));
+            if (it.vlrIpi != 0 && it.btIpi == 0) {
+                recusa(QStringLiteral("item %1 com valor de IPI sem base de IPI").arg(it.num));
+                continue;
+            }
             // The quantity goes out in the converted unit: 24 with a factor of 12 becomes 2. The
             // line total at column 306 is the price times this converted quantity, so a price of
             // 30.00 gives 60.00.
@@ -323,8 +357,10 @@
                 .repete(330, 55)
                 .repete(385, 20, u'0');
             const std::optional<QString> linhaI = ri.linha();
-            if (!linhaI)
-                return recusa(QStringLiteral("item %1: %2").arg(it.num).arg(ri.erro()));
+            if (!linhaI) {
+                recusa(QStringLiteral("item %1: %2").arg(it.num).arg(ri.erro()));
+                continue;
+            }
             linhas << *linhaI;
         }
 
@@ -354,10 +390,16 @@
                 erroV = rv.erro();
         }
         if (!erroV.isEmpty())
-            return recusa(erroV);
-        // Reached only when all the lines of the header are in the list, so `tomadas` and `linhas`
-        // describe the same invoices.
-        tomadas.push_back(&c);
+            recusa(erroV);
+        // Without a refusal all the lines of the header are in the list, so `tomadas` and `linhas`
+        // describe the same invoices in any run that reaches the file.
+        if (recusas.isEmpty())
+            tomadas.push_back(&c);
+    }
+    // Tested before `tomadas`, which is empty too when the first invoice was refused.
+    if (!recusas.isEmpty()) {
+        mostraRecusas(recusas);
+        return res;
     }
     if (tomadas.empty()) {
         // Said, so that an empty period is never taken for a file written.
